On the NFS page, a block whose checksum symbol is missing gets a checksum address worked out from `Kes_Dat_Crc` in RAM. This happens even when the chosen row's mirror lies in XRAM, so addresses from two memories are subtracted and a meaningless address can result. The result is also not held to the EEPROM's size. A wrong checksum address is worse than none. Limit the fallback to the `iraEpkAnf` form, whose mirror is in RAM, and treat a result outside the EEPROM as missing, with "Redund" checked as well. The rule should be part of the bounds table.

`EditorBlockBounds` does three things in one body: it picks a row of `BoundsTable`, it resolves the row's names, and it repairs a missing checksum address. The first two follow the table. The third does not: it is guarded by `page == TBoundsPage::NFS` and contains the symbol name `Kes_Dat_Crc` as a literal. The table only hints at it, in a comment above the `iraEpkAnf` row that says the checksum of that form may be missing.

The guard is wider than that comment. The page NFS also has the `EEA_FS2A_ANF` row, whose mirror `RAM_FS2_ANF` is looked up in the XRAM list. If a description holds `EEA_FS2A_ANF` but not `EEA_FS2A_CRC`, the fallback runs for this row too, provided that the mirror and `Kes_Dat_Crc` exist. It then subtracts an XRAM address from a RAM address, and the distance between those two numbers says nothing about the block.

Example values show the effect. Let `EEA_FS2A_ANF` be 0x40, `RAM_FS2_ANF` be 0x100 in XRAM, `Kes_Dat_Crc` be 0x130 in RAM, and `EEA_FS2A_CRC` be absent. The present code computes 0x130 + 0x40 - 0x100 and takes 0x70 as the checksum address. That value looks perfectly reasonable, which is the trouble: no later step can tell that it is invented. The right answer here is that the block has no bounds.

The same arithmetic is sound for the `iraEpkAnf` row, because `iraEpkAnf` and `Kes_Dat_Crc` are both RAM addresses. With `EEAEPKANF` at 0x40, `iraEpkAnf` at 0x100, `Kes_Dat_Crc` at 0x130 and `EEAEPKCRC` missing, the result is also 0x70, and this time it is meaningful. This case has to keep its result, so removing the fallback altogether is not an option.

There is a second gap in the same expression. An address that comes from `EepromAddress` lies within 0 to `EepromSize()` - 1, but the computed one is never compared with that range. With `EEAEPKANF` at 0x7E0 and the same RAM values, the sum is 0x810, which is 2064, while the default EEPROM size is 2048. The present code assigns that value to `crc0`, and the test right after it only asks whether a value exists. I want a computed address to obey the same range as a looked-up one, so 0x810 has to count as missing.

The smallest repair would be to add a check of `chosen->MirrorList` to the existing condition. That would stop the mixing of memories, but the rule would still live outside the table, tied to a page, and a further NFS row with a RAM mirror would silently inherit `Kes_Dat_Crc`. The choice belongs to the row, so I give `TBoundsRow` a `RamCrc` member that names the RAM cell of the checksum, and only the `iraEpkAnf` row fills it. The page comparison then disappears from the function.

`RamCrc` comes last in the struct and has a default of `nullptr`, so the other rows keep their text and simply have no fallback. `Lookup` already returns `nullopt` for a null name, so a row without the cell needs no extra branch. The aggregate initialization of the `constexpr` table works with a default member initializer, since the file relies on `std::optional` and therefore on C++17 already.

A row that names a RAM cell but has its mirror in XRAM would bring the same fault back. Since the table is `constexpr`, I can rule that out at compile time with a small function over the rows and a `static_assert`. I prefer this to a runtime check of the list, because such a row would be a mistake in the table and not a property of some symbol description. A silent `nullopt` would only hide it.

With the rule in the table, the function can be split along its steps. `ChooseRow` holds the loop in which the last matching row wins, `MirrorAddress` tries `Mirror` and then `MirrorElse`, and `DerivedCrc` does the arithmetic and the range check. `MirrorAddress` also does away with looking up the first mirror name twice. Row selection and the order of the mirror names stay as they are, and the comments about them move along with the code.

The redundant copy deserves a thought. The test for `first0` and `crc0` comes before the second copy is looked at, and its comment says that a block without primary bounds has none with `redund` either. A checksum address that is now refused therefore also removes the bounds with `redund` set. I keep it that way, because the range rule should not depend on the box. I do not derive a checksum for the second copy, since that would be a new capability and not a correction.

`EditorBlockBounds` keeps its signature, and `nullopt` is already its documented answer when a bound is missing; the page's jobs then stay off. The editor core passes the FS, NFS and KLS-ID pages through this function, and of these only NFS can see a different result, in the two situations above. When the checksum symbol is present, `crc0` has a value and the fallback is not reached, just as today.

A test should pin down both sides of the rule. The `iraEpkAnf` form without `EEAEPKCRC` still has to give 0x70 for the values above, and the `EEA_FS2A_ANF` form without `EEA_FS2A_CRC` has to give `nullopt` even though `Kes_Dat_Crc` exists. For the range, a start of 0x7E0 has to give `nullopt`, and a start of 0x7CF gives 0x7FF, the last address of the default EEPROM, which must still be accepted. The refused cases are worth repeating with `redund` set and the second copy's symbols present where the row has them.

@@ -2,7 +2,9 @@
  * Works out where an EEPROM block begins, where its checksum lies and how far its RAM or XRAM
  * mirror is shifted, by looking up symbol names. A table row is picked by page and by which
  * symbols the description holds; its names are then resolved to addresses, with a switch to the
- * second copy on request. A missing symbol travels as nullopt, so address 0 stays a valid result.
+ * second copy on request. A row may also name the RAM cell of its checksum, which helps out when
+ * the description lacks the checksum's EEPROM symbol. A missing symbol travels as nullopt, so
+ * address 0 stays a valid result.
  */
 #include "tools/editor/editorbounds.h"
 
@@ -23,6 +25,9 @@
   TList MirrorList;
   const char* Mirror;
   const char* MirrorElse;  // the mirror when the first is missing
+  // The RAM cell of the checksum, from which a missing Crc is derived; null: a
+  // missing Crc stays missing. Only for rows with a RAM mirror.
+  const char* RamCrc = nullptr;
 };
 
 // Later rows win.
@@ -34,10 +39,10 @@
     {TBoundsPage::FS, TList::Eeprom, "EEA_S_PARA_ANF", "EEA_S_PARA_ANF", "EEA_S_CRC_U8", nullptr, nullptr, TList::Xram,
      "s_para_st", nullptr},
     {TBoundsPage::NFS, TList::None, nullptr, "EEAEPVANF", "EEAEPVCRC", nullptr, nullptr, TList::None, nullptr, nullptr},
-    // The checksum of the first form may be missing: then the RAM checksum's
-    // distance from the mirror gives it (below).
+    // The checksum of this form may be missing: then the RAM checksum's
+    // distance from the mirror gives it (DerivedCrc).
     {TBoundsPage::NFS, TList::Ram, "iraEpkAnf", "EEAEPKANF", "EEAEPKCRC", "EEAEPKANF2", "EEAEPKCRC2", TList::Ram,
-     "iraEpkAnf", nullptr},
+     "iraEpkAnf", nullptr, "Kes_Dat_Crc"},
     {TBoundsPage::NFS, TList::Eeprom, "EEA_FS2A_ANF", "EEA_FS2A_ANF", "EEA_FS2A_CRC", nullptr, nullptr, TList::Xram,
      "RAM_FS2_ANF", nullptr},
     {TBoundsPage::MR, TList::None, nullptr, "EEAEPDEFANF", "EEAEPDEFCRC", "EEAEPDEFANF2", "EEAEPDEFCRC2", TList::Ram,
@@ -49,6 +54,14 @@
     {TBoundsPage::KlsId, TList::None, nullptr, "INT_EEA_ID_NR_KLS", "INT_EEA_ID_CRC_KLS", "INT_EEA_ID_NR_KLS_2",
      "INT_EEA_ID_CRC_KLS_2", TList::None, nullptr, nullptr},
 };
+
+// The distance between a checksum cell and a mirror means something only within one memory.
+constexpr bool RamCrcRowsMirrorInRam() {
+  for (const TBoundsRow& row : BoundsTable)
+    if (row.RamCrc && row.MirrorList != TList::Ram) return false;
+  return true;
+}
+static_assert(RamCrcRowsMirrorInRam(), "a row with RamCrc needs its mirror in RAM");
 
 // A null name or the list None gives nullopt, which lets a row leave out its mirror without
 // special handling.
@@ -76,26 +89,41 @@
   return s.EepromAddress(QString::fromLatin1(old));
 }
 
+// The row that holds for the page; null when none does. The loop does not stop at a match, since
+// the last matching row counts: with both EEA_FS1A_HW_ANF and EEA_S_PARA_ANF present, page FS uses
+// the row with s_para_st.
+const TBoundsRow* ChooseRow(const TEepromSymbols& s, TBoundsPage page) {
+  const TBoundsRow* chosen = nullptr;
+  for (const TBoundsRow& row : BoundsTable)
+    if (row.Page == page && (row.WhenList == TList::None || Lookup(s, row.WhenList, row.When))) chosen = &row;
+  return chosen;
+}
+
+std::optional<int> MirrorAddress(const TEepromSymbols& s, const TBoundsRow& row) {
+  if (const auto v = Lookup(s, row.MirrorList, row.Mirror)) return v;
+  return Lookup(s, row.MirrorList, row.MirrorElse);
+}
+
+// The checksum lies as far behind the block's start in EEPROM as in RAM. With the mirror at 0x100,
+// the RAM checksum at 0x130 and the block at 0x40, the checksum address is 0x130 + 0x40 - 0x100 =
+// 0x70. Like a looked-up address, the result must lie in the EEPROM.
+std::optional<int> DerivedCrc(const TEepromSymbols& s, const TBoundsRow& row, int first, int mirror) {
+  const auto ramCrc = Lookup(s, TList::Ram, row.RamCrc);
+  if (!ramCrc) return std::nullopt;
+  const int crc = *ramCrc + first - mirror;
+  if (crc < 0 || crc >= s.EepromSize()) return std::nullopt;
+  return crc;
+}
+
 }  // namespace
 
 std::optional<TBlockBounds> EditorBlockBounds(const TEepromSymbols& symbols, TBoundsPage page, bool redund) {
-  const TBoundsRow* chosen = nullptr;
-  // The loop does not stop at a match, since the last matching row counts: with both
-  // EEA_FS1A_HW_ANF and EEA_S_PARA_ANF present, page FS uses the row with s_para_st.
-  for (const TBoundsRow& row : BoundsTable)
-    if (row.Page == page && (row.WhenList == TList::None || Lookup(symbols, row.WhenList, row.When))) chosen = &row;
+  const TBoundsRow* chosen = ChooseRow(symbols, page);
   if (!chosen) return std::nullopt;
   const auto first0 = Eeprom(symbols, chosen->First);
+  const auto mirror = MirrorAddress(symbols, *chosen);
   std::optional<int> crc0 = Eeprom(symbols, chosen->Crc);
-  const auto mirror = Lookup(symbols, chosen->MirrorList, chosen->Mirror)
-                          ? Lookup(symbols, chosen->MirrorList, chosen->Mirror)
-                          : Lookup(symbols, chosen->MirrorList, chosen->MirrorElse);
-  if (!crc0 && page == TBoundsPage::NFS && first0 && mirror) {
-    // The checksum lies as far behind the block's start in EEPROM as in RAM. With the mirror at
-    // 0x100, Kes_Dat_Crc at 0x130 and the block at 0x40, the checksum address is 0x130 + 0x40 -
-    // 0x100 = 0x70.
-    if (const auto ramCrc = symbols.RamAddress(QStringLiteral("Kes_Dat_Crc"))) crc0 = *ramCrc + *first0 - *mirror;
-  }
+  if (!crc0 && first0 && mirror) crc0 = DerivedCrc(symbols, *chosen, *first0, *mirror);
   // Tested before the redundant copy is looked at, so a block without primary bounds has none with
   // redund either.
   if (!first0 || !crc0) return std::nullopt;
